The generation run fuzz target always starts from an empty program folder, so it never covers the ordinary case of repeating a run whose output file is already there. Let an input ask for a file to stand under the output file's name before Generate is clicked. The target should then fail if a run that does not save changes that file, or if a saving run leaves part of the old contents in it. A refused run may leave the file as it was, and that must not count as written output. Document the new input choice in the header comment.

The target creates the `program` folder afresh for each input and points the program at it, so the folder is empty when `cmGenerate.click()` runs. Whatever `entries(folder)` returns afterwards must therefore come from the run, and the existing checks rely on that: at most one entry, carrying the output file's name. The consequence is that `openOutputFile` never meets a file of its own name here, although its header promises that it replaces one. Repeating a run with the same boxes is an ordinary thing to do, so this promise deserves fuzzing alongside the others.

The flags digit is the natural place for the choice. Its bit 1 means save and its bit 2 means primes only, while bit 4 is free. A new field in the text after the digits would change how the five boxes are split, whereas a free bit leaves the meaning of inputs without it alone. Saved inputs whose second byte already happens to have bit 4 set do take the new path from now on. That is acceptable for a fuzz target, because the extra setup only adds properties to check.

The file has to be placed after the boxes are filled, because its name depends on the mode, the equation text and the bound. I build the name with `generation::outputFileName`, with the same arguments the final name check uses. Its header says the tag comes from the bound as typed and mentions no error, so calling it before the run is probably safe for any bound. Some names cannot be placed: `fileNameProblem` rejects a few, and the system can refuse one that is too long. In those cases no earlier file exists and the input runs just as it would without the bit.

The content of the earlier file needs some care. If it held plain words, the fuzzer could eventually type the same words into a coefficient box, they could reach the file through the equation, and the target would report a false finding. Since the input is split into boxes at every '|', no box text can contain that character. Each line of the earlier file has a '|' in the middle, so a match means that old bytes survived.

Length matters as well. If a run opened the old file without emptying it and wrote over its start, a one-line file would be covered completely by the header row and the fault would go unseen. With 200 identical lines the earlier file is several thousand bytes long, so a short run written over its start would leave whole old lines behind. A long run could still cover them all, but the fuzzer has plenty of short bounds to try. Appending to the old file is caught whatever the run's length.

After the run there are two acceptable states for a saving run. The program may have refused the boxes before it opened any file, in which case the earlier bytes are all still there. Otherwise the old file is gone or replaced, and none of its lines may remain. I do not demand replacement whenever Ctrl was held, because a refused bound legitimately leaves the file alone, and the target should not have to predict refusals. When the save bit is clear, only the first state is acceptable, since saving is what holding Ctrl asks for.

An untouched earlier file also has to leave the list of written entries. It is something the target put there, so counting it as output would make the comment on that check untrue. Removing it before the existing checks keeps them exact: if the program wrote a second file under another name, that file remains in the list and still has to match the expected name. This is why `written` can no longer be const.

Take the input `04100|500|1|1|41`. The mode is 0 and the flags are 4, so neither saving nor primes only is asked for. At present bit 4 is ignored and the folder starts empty. With the new choice, a file of 200 lines stands under the output name, the run must leave its bytes equal to `earlierText()`, and the file is then dropped from `written`, which should be empty.

With `05100|500|1|1|41` the flags are 5, so Ctrl is held as well. Today this behaves exactly like flags 1 and creates the file in an empty folder. With the new choice the run meets the earlier file; if it saves, the content must hold no line with `a line of|an earlier file`, and the single remaining entry goes through the existing name checks.

The reading side opens the file in binary mode, so the comparison is byte for byte and the CR LF endings count. A missing file reads as empty, which passes the replacement check for a saving run but fails the untouched check for one that does not save, so deleting the file without being asked is caught too. The properties the target already checks keep their wording and conditions.

@@ -2,9 +2,14 @@
 // mode, the bound and the sample rate come from the input, Generate is clicked (with Ctrl held
 // when asked, which saves the output file), and Esc stops a run that lasts. Nothing may crash
 // or escape the doors, the list stays within its row count, and the only file written is the
-// output file of its own name, directly in the program's folder.
-// Input: mode digit, flags digit (1 = save, 2 = primes only), bound '|' rate '|' a '|' b '|' c.
+// output file of its own name, directly in the program's folder. A file that stands there under
+// that name before the run is either left as it was or replaced whole, and only a run that saves
+// may replace it.
+// Input: mode digit, flags digit (1 = save, 2 = primes only, 4 = such a file stands there),
+// bound '|' rate '|' a '|' b '|' c.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,11 +27,36 @@
 
 namespace {
 
+// A line of the file that stands there before the run. The input is split at '|', so no box can
+// hold this text and a run cannot write it by itself.
+constexpr std::string_view kEarlierLine = "a line of|an earlier file\r\n";
+
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Many lines, so that a short run written over the start of them would leave some behind.
+std::string earlierText() {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += kEarlierLine;
+    return text;
+}
+
+// False when the system does not take the name (one too long, say).
+bool putEarlierFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << earlierText();
+    return true;
+}
+
+// The file's bytes; empty when there is no such file.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> fields(std::string_view text, size_t count) {
@@ -75,6 +105,13 @@
     h.platform.at(h.platform.yieldCount() + 400, [&] {
         if (f.state.generating) h.press(tk::vk::Escape);
     });
+    // The name of the file that stands there before the run; empty when there is none.
+    std::string earlier;
+    if (flags & 4) {
+        const std::string name = generation::outputFileName(mode, f.txEq.Text(), f.NTimes.Text());
+        if (!generation::fileNameProblem(name) && putEarlierFile(folder + "/" + name))
+            earlier = name;
+    }
     const bool save = flags & 1;
     if (save) f.keyDown(tk::vk::Control);
     f.cmGenerate.click();
@@ -83,7 +120,19 @@
     check(f.List1.ListCount() <= 32767, "the list stays within its row count", input);
     check(entries(h.folder()) == std::vector<std::string>{"program"},
           "nothing is written beside the program's folder", input);
-    const std::vector<std::string> written = entries(folder);
+    std::vector<std::string> written = entries(folder);
+    if (!earlier.empty()) {
+        const std::string bytes = bytesOf(folder + "/" + earlier);
+        const bool untouched = bytes == earlierText();
+        check(save || untouched, "a run that does not save leaves an earlier file as it was", input,
+              "the file is '" + fuzz::shown(earlier) + "'");
+        // A run refused before it opens its file leaves the earlier one whole.
+        check(untouched || bytes.find(kEarlierLine) == std::string::npos,
+              "an earlier file is replaced whole", input,
+              "the file is '" + fuzz::shown(earlier) + "'");
+        // Left as it was, it is not a file this run wrote.
+        if (untouched) std::erase(written, earlier);
+    }
     check(written.size() <= 1, "at most the one output file is written", input);
     if (!written.empty()) {
         const std::string name = generation::outputFileName(mode, f.txEq.Text(), f.NTimes.Text());
